The feature parsing tests check less than the parser promises. A bad feature value is recognised by its message alone, so a test still passes if the parser throws the wrong class of exception with the right text. The table helpers also look only at the typed features and ignore the raw records that the parser keeps. Please make the tests tell malformed records, bad values and foreign exceptions apart by class. They should also pin the raw values exactly as written, including blank, empty, record-like and longest values. No existing check may become weaker.

The parser has two results and several ways to fail. It stores typed features in the evaluation context, and it keeps the raw records, which `features()` returns. Its header promises a `FeatureParsingException` for a malformed record and the feature's own `Exception` for a bad value. The table tests should check those promises, but at present they check only part of them.

The first gap is in `featureError`. It catches `const std::exception&` and returns `e.what()`, so the class of the exception is lost before the test compares anything. If a value check started to throw a standard library exception with the same text, the loop in the bad-value test would still pass. Code that catches `zelvor::common::Exception` would then miss that error.

The malformed-record test already works around this. After it compares the text, it parses the same input again under `EXPECT_THROW` with `FeatureParsingException`, and its comment says that the second parse is there because `featureError` accepts any standard exception. The bad-value loop has no such second parse. The cause therefore lies in the helper, and the helper is the right place to fix it.

I could copy the `EXPECT_THROW` into the bad-value loop, but that would not be enough. `FeatureParsingException` derives from `InputParsingException`, which derives from `zelvor::common::Exception`, and `EXPECT_THROW` accepts derived classes. A check for `zelvor::common::Exception` would also accept a parsing exception, so it could not show that a bad value is reported as something other than a malformed record.

Instead, `featureError` gets one handler per class and puts the kind in front of the message. The order of the handlers matters, because the first one that matches is taken. `FeatureParsingException` comes first and gives "record error: ", then `InputParsingException` gives "other input error: ". After them `zelvor::common::Exception` gives "value error: ", and `std::exception` comes last with "foreign error: ". A "value error" is thus an exception of the program that is not a parsing exception.

Take the input "F0011H0017", a valid switch followed by a lookback without a unit. With the present helper the result is "Invalid lookback feature", whatever class carries that text. With the new helper it is "value error: Invalid lookback feature", and a standard exception with the same text would give "foreign error: Invalid lookback feature" and fail the comparison. The "no error" result stays, so input that is wrongly accepted still shows up as a mismatch.

The malformed-record loop then needs only one parse. It expects "record error: ", the existing position prefix and the existing text, and that string can come only from the `FeatureParsingException` handler. The check is as strict as the `EXPECT_THROW` it replaces. The comment about the second parse would be false after this, so it has to go too.

The second gap is the raw side. `parsedFeatures` builds a `CommonInputParser`, describes the context and lets the parser go out of scope, so its records are never looked at. `RawRecordsKeepUnknownTags` does read them, but for a single input, "Z003abcF0011". The values in that input are plain, so they say nothing about blanks, NUL bytes or the longest value.

I add `parsedRecords` next to it, which renders the records as tag=value on one line. The records live in a `Dictionary`, which is a hash map, and its iteration order must not decide whether a test passes. I therefore collect them in a `std::map` by key first, which is the reason for the `<map>` include. The tag in the text comes from the record itself and not from the key, so a record stored under the wrong key would be noticed.

I do not use `Feature::encode()` for this text. It is code of the program under test, and it would write the length field again, so a failure could come from the encoder as easily as from the parser. A plain tag=value form depends only on `tag()` and `value()`, and it is easy to read in a failure message.

For "H003 2h" the length is 3 and the value is " 2h". `parsedFeatures` gives "H7200", and that text no longer shows whether the blank survived. `parsedRecords` gives "H= 2h", so a parser that trimmed the stored value would now fail. Each row of the new table checks both results, because typed features and raw records come from the same text.

The other rows cover places where a record reader can go wrong. In "Z005F0010F0011" the value of the unknown tag looks like a record itself, and it must stay one value while the real `F` record still sets the feature. In "f0010F0011" the two tags differ only in case, so there is no duplicate. "Z003%41" must keep its percent sign, because the helper escapes it once and the parser should decode it once. A NUL byte and a value of 999 characters, the most that a three-digit length can state, are built with `record`, so nobody has to count characters.

The error tables gain a few rows in which the faulty record is not the first one. For a bad value, the message must stay the same behind a good record or an unknown one. For a malformed record, the position must count the whole text. In "F0011Z000F0010" the repeated tag is at index 9 and is reported at 10. In "Z003abcH0047d" the length field ends before index 11, and only two characters remain for a length of 4.

There are two limits that I keep to on purpose. I add no row with both a bad value and a malformed record, because which of the two is reported first is probably an implementation detail that the header does not promise. I also do not assert which features are already set when parsing fails, for the same reason. The comment at the top of the file describes the helpers, so it has to mention the raw records and the kind of exception as well.

@@ -1,13 +1,15 @@
 /*
- * Checks feature parsing from the encoded text to the typed features in the context, and the
- * length reader on its own. The parser tables go through two helpers: parsedFeatures encodes
- * hand-written records, parses them into a new context and renders the result as one line, while
- * featureError runs the same path and returns the exception text. Comparing whole lines also
- * catches a feature that was set without being asked for.
+ * Checks feature parsing from the encoded text to the typed features in the context and the raw
+ * records in the parser, and the length reader on its own. The parser tables go through three
+ * helpers: parsedFeatures encodes hand-written records, parses them into a new context and renders
+ * the typed features as one line, parsedRecords does the same for the raw records, and
+ * featureError runs the same path and returns the kind and text of the exception. Comparing whole
+ * lines also catches a feature that was set, or a record that was kept, without being asked for.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <map>
 
 #include <indiscan/EvaluationContext.hpp>
 
@@ -69,13 +71,39 @@
     return describe(*context);
 }
 
-// Returns the message of whatever standard exception parsing throws. "no error" matches no
-// expected text, so input that is wrongly accepted shows up as a mismatch.
+// The raw records the parser keeps, as tag=value in tag order.
+std::string parsedRecords(const std::string& records) {
+    CommonInputParser parser(contextFor(workFeaturesFromRecords(records)));
+    const auto kept = parser.features();
+    // The parser holds its records in a hash map, so they are sorted to give one fixed line.
+    std::map<char, std::string> sorted;
+    for (const auto& entry : *kept) {
+        // The tag is read from the record, not from the key, so a record stored under the wrong
+        // key shows up in the text.
+        sorted[entry.first] = std::string(1, entry.second->tag()) + "=" + entry.second->value();
+    }
+    std::string out;
+    for (const auto& entry : sorted) {
+        out += (out.empty() ? "" : " ") + entry.second;
+    }
+    return out;
+}
+
+// Returns the kind and the message of whatever standard exception parsing throws. Derived classes
+// are caught first, so "value error" means an exception of the program that is not a parsing
+// exception. "no error" matches no expected text, so input that is wrongly accepted shows up as a
+// mismatch.
 std::string featureError(const std::string& records) {
     try {
         parsedFeatures(records);
+    } catch (const io::FeatureParsingException& e) {
+        return std::string("record error: ") + e.what();
+    } catch (const io::InputParsingException& e) {
+        return std::string("other input error: ") + e.what();
+    } catch (const zelvor::common::Exception& e) {
+        return std::string("value error: ") + e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("foreign error: ") + e.what();
     }
     return "no error";
 }
@@ -188,9 +216,12 @@
         {record('C', std::string("a\0b", 3)), "Invalid cache id feature value"},
         {record('C', "a\tb"), "Invalid cache id feature value"},
         {record('C', "\x1b"), "Invalid cache id feature value"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error, featureError(c.records)) << c.records;
+        // Records in front of the bad one do not change the message.
+        {"F0011H0017", "Invalid lookback feature"},
+        {"Z003abcI002mu", "Unknown behavior specified. Invalid input"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ("value error: " + c.error, featureError(c.records)) << c.records;
     }
 }
 
@@ -214,12 +245,14 @@
         {"F01 1", "1. Invalid length"},
         {"F002", "4. Not enough data to consume specified length"},
         {"F0011C999abc", "9. Not enough data to consume specified length"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(prefix + c.error, featureError(c.records)) << c.records;
-        // featureError accepts any standard exception, so a second parse checks the type.
-        EXPECT_THROW(parsedFeatures(c.records),
-                     zelvor::indiscan::sensor::io::FeatureParsingException);
+        // Positions count the whole text, skipped records included.
+        {"F0011Z000F0010", "10. Duplicate tag found"},
+        {"Z003abcF0", "8. Not enough data to determine value length"},
+        {"Z003abcH0047d", "11. Not enough data to consume specified length"},
+    };
+    for (const auto& c : cases) {
+        // "record error" stands for FeatureParsingException, so this checks class and text.
+        EXPECT_EQ("record error: " + prefix + c.error, featureError(c.records)) << c.records;
     }
 }
 
@@ -245,6 +278,43 @@
     EXPECT_THROW(CommonInputParser(contextFor(std::string(32769, 'F'))), zelvor::common::Exception);
 }
 
+TEST(FeatureInput, RawRecordsKeepValuesAsWritten) {
+    // Typed features and raw records come from the same text, so each row gives both. The raw value
+    // keeps what the typed feature converts away, such as the blank in " 2h".
+    const std::string longest(999, 'x');  // the most a three-digit length can state
+    const struct {
+        std::string records;
+        std::string features;
+        std::string kept;
+    } cases[] = {
+        {"F 011", "F1", "F=1"},
+        {"C000", "C''", "C="},  // an empty value is still a record
+        {"H003 2h", "H7200", "H= 2h"},
+        {"H004 9s\n", "H9", "H= 9s\n"},
+        {"I002IA", "I2", "I=IA"},
+        {"L011D:mylogfile", "L5:mylogfile", "L=D:mylogfile"},
+        // A value that looks like a record is still one value.
+        {"Z005F0010F0011", "F1", "F=1 Z=F0010"},
+        // Tags are case-sensitive: "f" is unknown and no duplicate of "F".
+        {"f0010F0011", "F1", "F=1 f=0"},
+        // The text is decoded once, so an escape inside a value stays.
+        {"Z003%41", "", "Z=%41"},
+        {record('Z', std::string("a\0b", 3)), "", std::string("Z=a\0b", 5)},
+        {record('Z', longest), "", "Z=" + longest},
+        {"Z003abc"
+         "V0010"
+         "H0027d"
+         "F0011"
+         "30010",
+         "F1 30 V0 H604800", "3=0 F=1 H=7d V=0 Z=abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        EXPECT_EQ(c.features, parsedFeatures(c.records));
+        EXPECT_EQ(c.kept, parsedRecords(c.records));
+    }
+}
+
 TEST(FeatureInput, RawRecordsKeepUnknownTags) {
     auto context = contextFor(workFeaturesFromRecords("Z003abcF0011"));
     ::testing::internal::CaptureStderr();
